Dropping a NAME.BRD file on the window gets "Not a block file, PNG or palette", although the editor keeps such a board beside its block files. A board can therefore not be laid under the blocks being edited by dropping it.

A dropped file whose text is a board should replace the board as one undo step, leave the blocks and the palette alone, and bring the board into view with a line saying it was taken. A .BRD file that reads as neither a board nor a palette should be called not a board, with the reason underneath. Palette drops should work as before.

Today `take_other` gets every readable dropped file that does not fill the buffer and is neither a PNG nor exactly `BlockFileSize` bytes long, and it knows only one thing to try: `read_dropped_palette`. When that fails, the name chooses the message. An extension that `named_as_palette` recognises gives `DropNotAPaletteFormat`, and anything else gives `DropUnknownText`. A board's text has no route of its own, so it ends in one of these refusals unless the palette reader happens to accept it.

Take a FOREST.BRD of ten lines with ten characters each, every character a digit from 1 to 8 or a dot, and every line ending in LF. That is 110 bytes. The palette reader probably refuses it, and `.brd` is not among the extensions in `named_as_palette`, so the user reads "Not a block file, PNG or palette". With the change the same file parses as a board, `board` takes its places, and the line reads "FOREST.BRD - Board taken".

Everything needed to read a board exists already. `blocks/board.h` declares `parse_board_text`, which leaves its target alone on a problem, and `describe_board_text_error`, which puts the problem into a few words. The history records the board together with the blocks and the palette, so `begin_change` and `end_change` cover it with no further work. I include that header directly, because the code now uses its types by name.

I do not want a new `DroppedKind` for this. The enum is declared in a header that other files may use, and `dropped_kind` judges by signature and length, whereas a board has neither a signature nor one fixed size: CR LF line ends or a missing final LF change its length. A palette is already one of the `Other` files that proves itself by being parsed, and a board fits the same pattern.

Choosing the reader by the extension would be another way. The present comment says that the name never decides how a file is read, and I want to keep that rule. A board saved as layout.txt should work just as FOREST.BRD does. The name still matters only once both readers have refused the bytes, when it picks the message.

The order of the two readers needs some thought. The board's format is strict: ten lines of ten characters, with no blanks, no letters and no header. A palette file that satisfies all of that is very hard to imagine, while I cannot say how lenient the palette reader is with lines of digits. So I try the board first. Anything that is not exactly a board falls through to the palette reader, with the same bytes and the same starting palette as now.

That fall-through also covers an odd case: a palette file that someone has named with `.brd`. It fails as a board, still reads as a palette, and is taken as it is today. Only when both readers refuse does `named_as_board` lead to `NotABoardFormat`, the text that a LOAD already has for a bad board beside its block file.

The work in `take_other` splits naturally. `take_board` and `take_palette` each return whether they took the file and hand back their reason when they did not. `take_other` then reads as two attempts followed by one choice of message. In `take_board` the parse goes into a copy of the board, and the global is assigned only between `begin_change` and `end_change`, as the palette already is. A refused text therefore cannot leave a partly changed board or an empty undo step.

After a successful drop the board has to be seen. If the 30 x 30 grid is standing, redrawing only the present view would show no difference, and the user would have nothing but a message to go by. `show_board_view` exists for this situation, because an undo that changes the board while the grid stands uses it, and it expects its caller to hide the pointer. I call it between `hide_pointer` and `show_pointer`. It probably redraws correctly when the board is already up or the tiled preview stands, but both cases should be checked.

A bad board deserves more than "Not a board", since the fix is usually one line of a text file. `describe_board_text_error` is meant for the PromptArea as well as for the command line, so `say` gains an optional reason shown on the next row. For a FOREST.BRD whose first problem is a third line of nine characters, the user today reads only `DropUnknownText`. With the change the first line is "FOREST.BRD - Not a board", the second is "line 3 has 9 places, not 10", and standard error gets the path and the same reason.

The reason has to fit the area. It starts at `KeptNameAt`, column 39, which is pixel 304 with 8-pixel characters. The PromptArea ends at pixel 619, so 39 characters fit, the last of them in column 77. A reason such as "line 10, column 10: 'x' is not 1-8 or ." is exactly 39 characters long. I still cut at that length, with the same helper that now cuts the name at `LongestDroppedName`, so that longer wording cannot run out of the area. Standard error gets the reason from a 128-byte buffer, without that cut.

Calls to `say` without a reason draw exactly what they draw now, because the second line is shown only when it is not empty. The second row is the one where a damaged save already shows the name of its kept copy, so the commands that follow probably clear it. It is still worth checking that a block file dropped after a refused board leaves no old reason standing. `DropUnknownText` stays as it is even though it does not mention boards: it is already 32 characters long, and only 33 fit from column 45.

A few edge cases follow from the parser. A text of a hundred dots is a valid board, so dropping it empties the board, and one undo brings the old one back. Dropping the board that is already laid out changes nothing, so the history keeps no step, but the message still appears. An empty .BRD file is refused for its line count. A file that fills the buffer is turned away before `take_other`, as it is now, so the comment there has to mention boards too.

Tests should pin a valid board dropped while the grid stands, checking the places, the unchanged blocks and palette, and that one undo restores the previous board. They should include CR LF line ends and a missing final LF. A .BRD with a short line should leave the board alone and show both lines. A palette file should still be taken, a broken .gpl should still be called not a palette, and an unrelated file that neither reader accepts should still get `DropUnknownText`.

@@ -1,8 +1,8 @@
 /*
- * Turns a file dropped on the editor into a change of the blocks or the palette.
+ * Turns a file dropped on the editor into a change of the blocks, the palette or the board.
  * open_dropped_files reads the file's start into one static buffer, dropped_kind judges those
- * bytes, and one of three take functions does the work, with say giving the user a line about it.
- * Pictures and palettes are first read into copies, which reach the store only between
+ * bytes, and one of the take functions does the work, with say giving the user a line about it.
+ * Pictures, palettes and boards are first read into copies, which reach the store only between
  * begin_change and end_change. A block file is loaded by its bare name instead, so the working
  * folder has to change first.
  */
@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include "blocks/board.h"
 #include "blocks/store.h"
 #include "devices/input.h"
 #include "files/block_file.h"
@@ -37,36 +38,62 @@
 
 namespace {
 
-// The most of a dropped file that is read to judge it: a palette file is
-// far smaller; a picture is read from its path.
+// The most of a dropped file that is read to judge it: a board or a palette
+// file is far smaller; a picture is read from its path.
 constexpr size_t DroppedLimit = 1 << 20;
 uint8_t dropped_bytes[DroppedLimit];
 
 // Unsigned, because 0x89 does not fit a signed char and the braces would refuse it.
 constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a drop says of a board it took. A file named as a board that is none
+// gets NotABoardFormat, as a LOAD does.
+constexpr const char* DropBoardTakenFormat = "%s - Board taken";
+
+// Why a board was refused stands under that message. From column 39 the
+// PromptArea holds 39 characters, the last in column 77.
+constexpr TextPosition DropReasonAt = KeptNameAt;
+constexpr size_t LongestDropReason = 39;
+
+// Whether the last extension of `name` is `extension` (its dot included).
+// Case is ignored, so .GPL counts as .gpl.
+bool has_extension(const char* name, const char* extension) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && strcasecmp(dot, extension) == 0;
+}
 
 // The extensions of the palette files tamsel-blk reads, for a message that
 // names what was meant.
 bool named_as_palette(const char* name) {
-    // The name only chooses between two messages after the bytes have failed to read as a palette;
-    // it never decides how a file is read. Case is ignored, so .GPL counts as .gpl.
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) return false;
+    // The name only chooses between messages after the bytes have failed to read as a board and as
+    // a palette; it never decides how a file is read.
     for (const char* extension : {".gpl", ".pal", ".act", ".json", ".txt", ".hex"})
-        if (strcasecmp(dot, extension) == 0) return true;
+        if (has_extension(name, extension)) return true;
     return false;
 }
 
-// One line in the PromptArea, with a name cut to fit.
-void say(const char* format, const char* name = "") {
-    char shown[LongestDroppedName + 1];
-    size_t length = std::strlen(name);
-    if (length > size_t(LongestDroppedName)) length = LongestDroppedName;
-    std::memcpy(shown, name, length);
+// The extension of the board beside a block file, for the same choice.
+bool named_as_board(const char* name) { return has_extension(name, BoardFileExtension); }
+
+// The first `longest` characters of `text` (all of a shorter one) and a 0
+// into `shown`, which has room for longest + 1.
+void cut_to_fit(const char* text, size_t longest, char* shown) {
+    size_t length = std::strlen(text);
+    if (length > longest) length = longest;
+    std::memcpy(shown, text, length);
     shown[length] = 0;
+}
+
+// One line in the PromptArea, with a name cut to fit, and the reason on the
+// line under it when there is one.
+void say(const char* format, const char* name = "", const char* reason = "") {
+    char shown[LongestDroppedName + 1], shown_reason[LongestDropReason + 1];
+    cut_to_fit(name, LongestDroppedName, shown);
+    cut_to_fit(reason, LongestDropReason, shown_reason);
     hide_pointer();
     clear_prompt(PromptArea);
     show_prompt_name(FilePromptAt, FileMessageColour, format, shown);
+    if (shown_reason[0]) show_prompt_text(DropReasonAt, FileMessageColour, shown_reason);
     show_pointer();
 }
 
@@ -143,25 +170,59 @@
     say(DropImportedFormat, name);
 }
 
-void take_other(const char* path, const char* name, size_t length) {
-    std::string why;
+// A board's text, as NAME.BRD holds it beside a block file: its places
+// replace the board's; the blocks and the palette stay. False, with the board
+// as it was and `error` saying why, when the bytes are no board.
+bool take_board(const char* name, size_t length, BoardTextError& error) {
+    Board places = board;
+    error = parse_board_text(reinterpret_cast<const char*>(dropped_bytes), length, places);
+    if (error.problem != BoardTextProblem::None) return false;
+    begin_change();
+    board = places;
+    end_change(StepKind::Edit);
+    // The board is put up even where the grid stood: otherwise only the message would tell that
+    // the drop changed anything.
+    hide_pointer();
+    show_board_view();
+    show_pointer();
+    say(DropBoardTakenFormat, name);
+    return true;
+}
+
+// A palette file. False, with the palette as it was and `why`, when the bytes
+// are none.
+bool take_palette(const char* name, size_t length, std::string& why) {
     // Starting from the present palette lets a short file keep the rest: five colours replace
     // entries 0 to 4, and 5 to 15 stay.
     Palette colours = palette;
-    if (!read_dropped_palette(dropped_bytes, length, colours, why)) {
-        if (named_as_palette(name)) {
-            std::fprintf(stderr, "tamsel: %s: not a palette: %s\n", path, why.c_str());
-            say(DropNotAPaletteFormat, name);
-        } else {
-            say(DropUnknownText);
-        }
-        return;
-    }
+    if (!read_dropped_palette(dropped_bytes, length, colours, why)) return false;
     begin_change();
     palette = colours;
     end_change(StepKind::Edit);
     show_whole_store();
     say(DropPaletteTakenFormat, name);
+    return true;
+}
+
+// A file that only reading it can tell: a board, a palette or neither.
+void take_other(const char* path, const char* name, size_t length) {
+    // The board goes first because its text is the stricter form: ten lines of ten characters, each
+    // 1-8 or a dot. Whatever is not exactly that is still tried as a palette.
+    BoardTextError board_error;
+    if (take_board(name, length, board_error)) return;
+    std::string palette_error;
+    if (take_palette(name, length, palette_error)) return;
+    if (named_as_board(name)) {
+        char reason[128];
+        describe_board_text_error(board_error, reason, sizeof reason);
+        std::fprintf(stderr, "tamsel: %s: not a board: %s\n", path, reason);
+        say(NotABoardFormat, name, reason);
+    } else if (named_as_palette(name)) {
+        std::fprintf(stderr, "tamsel: %s: not a palette: %s\n", path, palette_error.c_str());
+        say(DropNotAPaletteFormat, name);
+    } else {
+        say(DropUnknownText);
+    }
 }
 
 } // namespace
@@ -211,8 +272,8 @@
         case DroppedKind::Picture: take_picture(path, name); break;
         case DroppedKind::Other:
             // True when the buffer is full, at 1,048,576 bytes: the file may go on beyond it, so
-            // it is not tried as a palette. A long picture does not come this way, as its
-            // signature has already sent it to take_picture.
+            // it is tried neither as a board nor as a palette. A long picture does not come this
+            // way, as its signature has already sent it to take_picture.
             if (length > DroppedLimit - 1) {
                 say(DropUnknownText);
                 return;
